A score text cannot safely be replayed or released while its animation is still running. Starting a second PlayAsync stops the first play's tweens, but the first play then wakes up and disposes the text, so the newer score disappears. A text disposed early is disposed a second time the same way. An interrupted text also keeps its current scale and height, so the next pop-in is weak or missing. A newer play should take the text over cleanly, every play should pop in from nothing, and an interrupted play should end without disposing anything.

The fault starts with what PlayAsync does when its wait ends. It awaits rise.AwaitCompletion(ct), checks IsDestroyed(), and then calls Dispose(). AwaitCompletion ends when the tween completes, but it also ends when the tween is killed. KillTweens kills the rise together with everything else in tweens_, so an interrupted play follows the same path as a finished one.

The present comment above KillTweens in PlayAsync says that it stops what an earlier play left running, so overlapping plays are clearly expected. The kill does stop the old tweens, but it also releases the old coroutine. When that coroutine resumes, it calls Dispose(), which disables the label and kills the tweens of the newer play. The newer play's own wait then ends early too, and it disposes the text once more.

Early disposal has the same cause. Dispose() calls KillTweens, the waiting play wakes up, and it calls the virtual Dispose() again. For a pooled text that means a second return to the pool, possibly after the text has been handed out for another score. ScoreService calls SetWorldPosition and then PlayAsync(...).Forget(), so nothing outside the text holds the older routine and could end it.

The visual state is also left over. The pop-in is a DOScale to 1.0f that starts from whatever scale the rect has. With a duration of 0.9 s, an interruption at 0.4 s falls in the hold, where the scale is 1, so the next pop-in runs from 1 to 1 and shows nothing. I want to set the scale to zero at the start of every play, which is also the scale that a completed shrink leaves behind. A text whose rect starts at full scale therefore pops in on its first play as well.

Position has a similar problem, because the spawn offset is added to the current AnchoredPosition(). Take 100 canvas units per world unit and a text placed at y 120. The first play starts at 155. If its rise has reached 200 when PlayAsync is called again without a new placement, the second play starts at 235 today. With the takeover it goes back to 120 first and starts at 155 again.

I only put the text back when tweens_ is not empty, because that is when an earlier play still holds it. Doing it on every play would override any adjustment a caller makes to the rect between SetWorldPosition and PlayAsync, and nothing here calls for that. Calling SetWorldPosition(worldPosition_) reuses the existing placement code, and for a caller that has just placed the text it computes the same point again.

The main question is how a resumed play can tell whether the text is still its own. A flag set by OnComplete on the rise would separate completion from a kill. It would not cover a newer play that starts after the rise completes but before the waiting coroutine resumes. Calling Dispose() from OnComplete would close that gap, but it would run a virtual disposal, and probably the return to the pool, in the middle of a tween step. I prefer to read the answer from tweens_, which already describes the current play.

The rule is that the rise is always the first entry. After the wait, an empty list means that the play was stopped, and an active first entry means that a newer play owns the text. A first entry that is no longer active means that this play's rise has ended, so the play may dispose the text. If something else kills the rise without going through KillTweens, the list still holds the inactive handle, so the text is disposed as it is today. The IsDestroyed() check stays ahead of this one.

For that rule to be dependable, KillTweens has to empty tweens_ before it kills anything. At present it kills first and clears afterwards, so code reached from inside a kill would find an inactive rise still at the front and conclude that the play had finished. Swapping the handles into a local vector removes that window. I also keep rise as a local handle for the wait, because the entry in tweens_ can be removed while the coroutine is suspended.

The shrink currently starts from the pop-in's OnComplete and is pushed into tweens_ at that point. I would rather have a play register all its tweens together, so the list is complete and ordered from the start. TweenHandle documents that start values are read after the delay, so a shrink created up front with a delay of d * 0.5f still starts from the full scale. That delay equals the present d / 3 plus d / 6. For 0.9 s the shrink still runs from 0.45 to 0.75, but it no longer depends on the frame in which the pop-in happens to complete. The callback and its Ref to the text are then unnecessary.

The order in which the tweens are created still matters a little. I keep the fade first and the rise last, with both scale tweens between them, and only the order in the list changes. If one long frame covers both the pop-in and the start of the shrink, the pop-in should therefore probably be stepped first and leave the scale at 1 for the shrink to read. It is worth checking that the tween manager steps in creation order.

Tests should start a second play halfway through the first and check that the label stays enabled with the newer text until the second rise ends, and that Dispose runs once. Another should dispose a text mid-play and check that no second disposal follows once pending routines have run. A third should interrupt during the hold and check that the scale restarts at zero and the height at the placed point plus the spawn offset. An uninterrupted play should still be disposed at the end of its duration.

@@ -2,9 +2,13 @@
  * Animates one score text with three tracks over a single duration: a fade, a scale that pops in
  * and then out, and a rise that PlayAsync awaits before it disposes the text. SetWorldPosition
  * must come before PlayAsync, which offsets the text from that position and measures the canvas
- * scale at that world point.
+ * scale at that world point. A play that starts while an earlier one still runs takes the text over
+ * from the beginning; the earlier one then ends without disposing it. The list of tweens tells the
+ * two apart: it holds the tweens of the current play only, with the rise first.
  */
 #include "gameplay/scores/FeedbackScoreText.hpp"
+
+#include <vector>
 
 #include "core/objecthelpers/ComponentExtensions.hpp"
 #include "engine/render/components/Camera.hpp"
@@ -33,6 +37,13 @@
     return nullptr;
 }
 
+// Asked by a play whose wait is over: true when the list is still its own and its rise, the first
+// entry, has ended. An empty list means the play was stopped, and an active rise belongs to a
+// newer play.
+bool RiseHasEnded(const std::vector<engine::tween::TweenHandle>& tweens) {
+    return !tweens.empty() && !tweens.front().IsActive();
+}
+
 }  // namespace
 
 float FeedbackScoreText::CanvasUnitsPerWorldUnit() const {
@@ -55,8 +66,10 @@
 }
 
 void FeedbackScoreText::KillTweens() {
-    for (engine::tween::TweenHandle& tween : tweens_) tween.Kill();
-    tweens_.clear();
+    // Emptied before the kills, so that anything they set off already finds the play stopped.
+    std::vector<engine::tween::TweenHandle> stopped;
+    stopped.swap(tweens_);
+    for (engine::tween::TweenHandle& tween : stopped) tween.Kill();
 }
 
 engine::Task<> FeedbackScoreText::PlayAsync(std::string text) {
@@ -67,6 +80,12 @@
         Dispose();
         co_return;
     }
+    // An earlier play still holds the text: it loses it here, so two sets of tweens never pull at
+    // the same text. Its rise has carried the text upwards, so the text returns to its world point.
+    if (!tweens_.empty()) {
+        KillTweens();
+        SetWorldPosition(worldPosition_);
+    }
     const float unitsPerWorld = CanvasUnitsPerWorldUnit();
     // At 100 units per world unit the default 0.35 lifts the start by 35 units.
     rect->SetAnchoredPosition(rect->AnchoredPosition() + engine::Vector2{0, _spawnHeight * unitsPerWorld});
@@ -75,35 +94,35 @@
     label->SetText("+" + text);
 
     const float d = _duration;
-    // Stops what an earlier play left running, so two sets of tweens never pull at the same text.
-    KillTweens();
-    tweens_.push_back(engine::ui::DOFade(*label, kFadedAlpha, d * 0.5f).SetDelay(d * 0.5f).SetEase(_ease));
+    engine::tween::TweenHandle fade =
+        engine::ui::DOFade(*label, kFadedAlpha, d * 0.5f).SetDelay(d * 0.5f).SetEase(_ease);
     // Pops in, holds, and is gone at five sixths of the duration, before the rise ends.
-    engine::Ref<FeedbackScoreText> self(*this);
     // With a duration of 0.9 s the text grows until 0.3, holds until 0.45 and has shrunk to
-    // nothing at 0.75.
-    tweens_.push_back(
-        engine::ui::DOScale(*rect, 1.0f, d / 3.0f).SetEase(engine::tween::Ease::OutBack).OnComplete([self, d] {
-            FeedbackScoreText* text = self.Get();
-            auto* r = text ? text->GetComponent<engine::ui::RectTransform>() : nullptr;
-            // Joins the list so that KillTweens stops the shrink as well, though it starts only
-            // once the pop-in completes.
-            if (r) text->tweens_.push_back(engine::ui::DOScale(*r, 0.0f, d / 3.0f).SetDelay(d / 6.0f));
-        }));
+    // nothing at 0.75. An interrupted play leaves any scale behind, so each one starts from zero.
+    rect->SetLocalScale(engine::Vector3::Zero());
+    engine::tween::TweenHandle pop =
+        engine::ui::DOScale(*rect, 1.0f, d / 3.0f).SetEase(engine::tween::Ease::OutBack);
+    // The delay covers the pop-in and the hold; the scale to shrink from is read only after it.
+    engine::tween::TweenHandle shrink = engine::ui::DOScale(*rect, 0.0f, d / 3.0f).SetDelay(d * 0.5f);
     // Relative to the raised start: at 100 units per world unit the default height of 1.1 adds 110
     // units.
     engine::tween::TweenHandle rise =
         engine::ui::DOAnchorPos(*rect, {0, _height * unitsPerWorld}, d).SetRelative().SetEase(_ease);
-    tweens_.push_back(rise);
+    // The rise goes first, where RiseHasEnded looks for it.
+    tweens_ = {rise, fade, pop, shrink};
     co_await rise.AwaitCompletion(ct);
     // The rise also ends when its target goes; a gone text has nothing left to return.
     if (IsDestroyed()) co_return;
+    // It ends when it is killed, too: then the text is already disposed or plays a newer score,
+    // and disposing it is no longer up to this play.
+    if (!RiseHasEnded(tweens_)) co_return;
     // Virtual, so a pooled text goes back to its pool here.
     Dispose();
 }
 
 void FeedbackScoreText::Dispose() {
     if (auto* label = _text.Get()) label->SetEnabled(false);
+    // Also empties the list, so a play that is still waiting ends without disposing the text again.
     KillTweens();
 }
 
